Motor results of a two-dimensional machine can outlive the evaluation they came from. Evaluating the straight path, or the circle with the motor option off, leaves the stall torque, flux, power, efficiency and no-load values of an earlier motor in place, and clearing the motor results never writes zeros into the five curves. After any evaluation, the motor results and curves should belong to that evaluation or be zero. The motor model should also reach its verdict before it stores anything. Values for a motor that turns, and the reasons given for one that does not, must stay the same.

The comment in `EvaluateOwnResults` states the rule I want: the motor results are those of this evaluation or none. The code beneath it keeps that rule only for the verdict. It resizes the five curves, sets `m_noCharacteristic` to `kNone`, and calls `EvaluateMotor` only when the path is circular, `m_bMotor` is above 0 and there are at least two poles. When that condition is false, the seven scalar results are not touched, so whatever an earlier motor left there stays next to a verdict of `kNone`.

The second gap is in `ClearMotorResults`. It sets the seven scalars to 0, but for the curves it only calls `SetSize(kMotorCurvePoints)`. `NoMotorCharacteristic` calls this same function and then runs its own loop that writes 0 into every curve entry, which suggests that resizing an array to the size it already has does not clear it. I have not confirmed how `CDoubleArray` treats existing values, but writing the zeros explicitly is correct either way.

Here is an example. Take a measuring radius of 20 mm, 2 poles, an armature length of 50 mm, a motor constant of 100, 12 V, 1 Ohm and a frictional torque of 10 Nmm, and call `EvaluateMotor(180)`. The flux per pole is about 0.0015708 Vs and the torque constant about 0.15708 Vs. The no-load current is about 0.0637 A, the no-load speed about 12.09 1/s, the stall torque about 1875 Nmm and the largest power about 35.6 W.

Now set `m_bMotor` to 0 on that object and evaluate the circle again. Today `m_dMaxTorque` still reads about 1875 and `m_dMaxPower` about 35.6, although no motor model ran. The last entry of `m_aTorque` probably still holds about 1875 as well. With the new code the evaluation takes the other branch and calls `ClearMotorResults`, so the seven scalars and all 201 entries of each curve are 0 and the verdict is `kNone`.

In normal use a reset probably comes before a new input and clears the scalars, so the stale scalars need a particular order of calls to show up. I still want the evaluation to keep its own rule, because its comment promises it, and a promise that depends on what the caller did earlier is easy to break. The curves are the stronger case, since even the clearing function does not zero them itself.

The natural place for the zeroing is `ClearMotorResults`, because its name already promises it. Once it writes the zeros, the extra loop in `NoMotorCharacteristic` has nothing left to do and that function becomes a clear followed by the flux, the torque constant and the reason. The alternative is to copy the zeroing loop into `EvaluateOwnResults`, but then the same list of five arrays would be maintained in yet another place.

`EvaluateMotor` deserves a rewrite for the same purpose. At present it writes the flux, torque constant, no-load current, no-load speed and stall torque into members, and only then tests whether the stall torque is above 0. If it is not, `NoMotorCharacteristic` wipes what was just stored. The end state is right, but the members are used as scratch space, and the formulas are mixed with the bookkeeping that decides which results are valid.

I therefore move the formulas into small functions in the unnamed namespace: one for the flux per pole, one for the values at no load and at standstill, and one for the operating point at a given torque. They return values and change nothing. `EvaluateMotor` then reads as a sequence: compute the torque constant, reject a zero or non-finite one, compute the end values, reject a stall torque not above 0, and only then clear and store. Both refusals go through `NoMotorCharacteristic`, and success calls `ClearMotorResults` itself, so each way out starts from zeros and sets its own verdict.

This order also explains the if and else in `EvaluateOwnResults`. Since `EvaluateMotor` leaves a complete state on every return, the evaluation does not need to clear before calling it, and the else branch covers the case where the model does not run. It also means that a successful direct call to `EvaluateMotor` sizes the curves itself and no longer relies on an earlier resize. The tests of the program call it directly, so that is a welcome property.

A refused motor should look exactly as it does now. With the example above but a frictional torque of 2000 Nmm, the stall torque comes out at about -115 Nmm. The present code stores that and a no-load current of about 12.7 A, then clears both and reports `kFrictionAtStandstill` with the flux and torque constant kept. The new code arrives at the same final values and the same reason, and the negative torque never reaches a member.

I keep the arithmetic as it stands, including the order of the factors. The stall torque could be written as 1000 k U / R less the friction, which the comment there already mentions, but that form can round differently, and close to the limit the verdict itself could flip. The test also keeps its shape, `!(x > 0.0)`, so a NaN stall torque is still refused.

The same caution applies to the curves. The torque is still accumulated by adding the step, rather than computed as the index times the step, because the two differ in the last digits. The largest efficiency remains the largest of the sampled points rather than a closed-form maximum. Either change might be defensible, but it would alter displayed numbers, and this work is about which results are valid. The divisor 200 becomes `kMotorCurvePoints - 1`, which is the same number, because the header sets the point count to 201.

The largest power is now computed together with the other end values, before the stall torque is tested. For a refused motor it is computed and discarded, which is harmless because it only lives in a local value. Clearing costs about a thousand assignments for each evaluation, which is negligible beside computing a field.

Tests should pin the stale-result cases. One should evaluate a motor successfully, switch `m_bMotor` off, evaluate the circle, and expect all seven scalars and every curve entry to be 0 with `kNone`. A second should do the same through the straight path, and a third should check that a reset zeroes the curves. It is also worth checking that a refused motor evaluated after a good one keeps only the flux and the torque constant in the friction case, and that a good motor evaluated twice gives identical curves.

@@ -22,6 +22,49 @@
 // Formats the record is read in: 25 without the motor block, 26 to 28 and 30 to 33 in full.
 bool IsMachineRecordFormat(int nVersion) {
   return nVersion >= 25 && nVersion <= 33 && nVersion != 29;
+}
+
+// The ends of a DC motor's characteristic: no load and standstill, and the largest power between.
+struct MotorEndpoints {
+  double dNoLoadCurrent = 0.0;  // A
+  double dNoLoadSpeed = 0.0;    // 1/s
+  double dStallTorque = 0.0;    // Nmm; not above 0 where the friction holds the motor
+  double dMaxPower = 0.0;       // W
+};
+
+// One point of the characteristic, at a given torque.
+struct MotorOperatingPoint {
+  double dSpeed = 0.0;       // 1/s
+  double dCurrent = 0.0;     // A
+  double dPower = 0.0;       // W
+  double dEfficiency = 0.0;  // ratio
+};
+
+// The flux per pole (Vs) from ir, the integral of |Br| over the whole turn in T*deg.
+double FluxPerPole(const CMachine2D& m, double ir) {
+  return (ir + ir) * kPi * m.m_dMeasRadius / 360 / m.m_nPoles * m.m_dArmatureLength * 1e-6;
+}
+
+// The ends of the characteristic for the torque constant k (Vs, not 0) and the motor data of m.
+MotorEndpoints MotorEndpointsOf(const CMachine2D& m, double k) {
+  const double mf = m.m_dFrictionTorque, res = m.m_dResistance, u = m.m_dVoltage;
+  MotorEndpoints e;
+  e.dNoLoadCurrent = mf / k * 0.001;
+  e.dNoLoadSpeed = u / (k * 2 * kPi) - (mf * 0.001 * res) / (k * k * 2 * kPi);
+  e.dStallTorque = (e.dNoLoadSpeed + e.dNoLoadSpeed) * kPi * k * k / res * 1000;
+  e.dMaxPower = e.dNoLoadSpeed * 2 * kPi * e.dStallTorque * 0.25 * 0.001;
+  return e;
+}
+
+// The operating point at `torque` (Nmm), mf the frictional torque (Nmm).
+MotorOperatingPoint OperatingPointAt(const MotorEndpoints& e, double k, double mf, double torque) {
+  const double stall = e.dStallTorque;
+  MotorOperatingPoint p;
+  p.dSpeed = (1 - torque / stall) * e.dNoLoadSpeed;
+  p.dCurrent = torque * 0.001 / k + e.dNoLoadCurrent;
+  p.dPower = (torque - torque * torque / stall) * (2 * kPi * e.dNoLoadSpeed * 0.001);
+  p.dEfficiency = (stall - torque) * torque / ((mf + torque) * (stall + mf));
+  return p;
 }
 
 bool Tilted(const CMagnet& m) {
@@ -79,8 +122,11 @@
   m_dMaxTorque = m_dFluxPerPole = m_dMaxPower = m_dMaxEfficiency = 0.0;
   m_dNoLoadSpeed = m_dNoLoadCurrent = m_dTorqueConstant = 0.0;
   m_noCharacteristic = NoCharacteristic::kNone;
-  for (CDoubleArray* a : {&m_aTorque, &m_aSpeed, &m_aCurrent, &m_aPower, &m_aEfficiency})
+  // The curves too are written to 0: sizing them alone need not drop an earlier motor's values.
+  for (CDoubleArray* a : {&m_aTorque, &m_aSpeed, &m_aCurrent, &m_aPower, &m_aEfficiency}) {
     a->SetSize(kMotorCurvePoints);
+    for (long i = 0; i < a->GetSize(); ++i) (*a)[i] = 0.0;
+  }
 }
 
 void CMachine2D::ResetOwnResults() {
@@ -132,12 +178,13 @@
 void CMachine2D::EvaluateOwnResults(bool bCircular) {
   // A loaded record holds no path length: it follows from the path.
   m_dPathLength = bCircular ? m_dMeasRadius * kPathCircleFactor : StraightPathLength(*this);
-  for (CDoubleArray* a : {&m_aTorque, &m_aSpeed, &m_aCurrent, &m_aPower, &m_aEfficiency})
-    a->SetSize(kMotorCurvePoints);
   // The motor results are those of this evaluation or none: opening a machine saved before it
-  // was computed evaluates a zero field, and the computation after it must not keep that verdict.
-  m_noCharacteristic = NoCharacteristic::kNone;
-  if (bCircular && m_bMotor > 0 && m_nPoles >= 2) EvaluateMotor(RadialIntegral());
+  // was computed evaluates a zero field, and the computation after it must not keep that verdict;
+  // nor may an evaluation without the motor model keep the results of an earlier motor.
+  if (bCircular && m_bMotor > 0 && m_nPoles >= 2)
+    EvaluateMotor(RadialIntegral());
+  else
+    ClearMotorResults();
 }
 
 double CMachine2D::RadialIntegral() const {
@@ -166,17 +213,14 @@
 void CMachine2D::NoMotorCharacteristic(NoCharacteristic reason, double dFlux,
                                        double dTorqueConstant) {
   ClearMotorResults();
-  for (CDoubleArray* a : {&m_aTorque, &m_aSpeed, &m_aCurrent, &m_aPower, &m_aEfficiency})
-    for (long i = 0; i < a->GetSize(); ++i) (*a)[i] = 0.0;
   m_dFluxPerPole = dFlux;
   m_dTorqueConstant = dTorqueConstant;
   m_noCharacteristic = reason;
 }
 
 bool CMachine2D::EvaluateMotor(double ir) {
-  m_noCharacteristic = NoCharacteristic::kNone;
-  const double r = m_dMeasRadius;
-  const double flux = (ir + ir) * kPi * r / 360 / m_nPoles * m_dArmatureLength * 1e-6;
+  // Nothing is stored before the verdict: each way out sets every motor result.
+  const double flux = FluxPerPole(*this, ir);
   const double k = flux * m_dMotorConstant;
   if (!(std::fabs(k) > 0.0) || !std::isfinite(k)) {
     // No torque without a radial field: no characteristic exists (and every step would
@@ -184,31 +228,32 @@
     NoMotorCharacteristic(NoCharacteristic::kNoRadialField, flux, 0.0);
     return false;
   }
-  const double mf = m_dFrictionTorque, res = m_dResistance, u = m_dVoltage;
-  m_dFluxPerPole = flux;
-  m_dTorqueConstant = k;
-  m_dNoLoadCurrent = mf / k * 0.001;
-  m_dNoLoadSpeed = u / (k * 2 * kPi) - (mf * 0.001 * res) / (k * k * 2 * kPi);
-  m_dMaxTorque = (m_dNoLoadSpeed + m_dNoLoadSpeed) * kPi * k * k / res * 1000;
-  if (!(m_dMaxTorque > 0.0)) {
+  const MotorEndpoints ends = MotorEndpointsOf(*this, k);
+  if (!(ends.dStallTorque > 0.0)) {
     // The stall torque is the torque at standstill (1000 k U / R) less the frictional torque:
     // where the friction takes it all, the motor cannot turn and has no characteristic (its
     // curves would run over negative torques and speeds).
     NoMotorCharacteristic(NoCharacteristic::kFrictionAtStandstill, flux, k);
     return false;
   }
-  m_dMaxPower = m_dNoLoadSpeed * 2 * kPi * m_dMaxTorque * 0.25 * 0.001;
-  const double step = m_dMaxTorque / 200;
-  m_dMaxEfficiency = 0.0;
+  ClearMotorResults();
+  m_dFluxPerPole = flux;
+  m_dTorqueConstant = k;
+  m_dNoLoadCurrent = ends.dNoLoadCurrent;
+  m_dNoLoadSpeed = ends.dNoLoadSpeed;
+  m_dMaxTorque = ends.dStallTorque;
+  m_dMaxPower = ends.dMaxPower;
+  const double step = ends.dStallTorque / (kMotorCurvePoints - 1);
   double torque = 0.0;
   for (int i = 0; i < kMotorCurvePoints; ++i) {
     if (i > 0) torque = step + torque;
+    const MotorOperatingPoint p = OperatingPointAt(ends, k, m_dFrictionTorque, torque);
     m_aTorque[i] = torque;
-    m_aSpeed[i] = (1 - torque / m_dMaxTorque) * m_dNoLoadSpeed;
-    m_aCurrent[i] = torque * 0.001 / k + m_dNoLoadCurrent;
-    m_aPower[i] = (torque - torque * torque / m_dMaxTorque) * (2 * kPi * m_dNoLoadSpeed * 0.001);
-    m_aEfficiency[i] = (m_dMaxTorque - torque) * torque / ((mf + torque) * (m_dMaxTorque + mf));
-    if (m_aEfficiency[i] > m_dMaxEfficiency) m_dMaxEfficiency = m_aEfficiency[i];
+    m_aSpeed[i] = p.dSpeed;
+    m_aCurrent[i] = p.dCurrent;
+    m_aPower[i] = p.dPower;
+    m_aEfficiency[i] = p.dEfficiency;
+    if (p.dEfficiency > m_dMaxEfficiency) m_dMaxEfficiency = p.dEfficiency;
   }
   return true;
 }
